A data directory that was prepared only in part stays that way. Once HLV13.GFT is in the current directory, the shell takes everything else for done, so a missing second font or a missing VIDEOBUF is not put right on later starts, and a font copy that breaks off can pass for a whole font. Fonts named in lower case, which the module accepts, also count as missing. The shell should supply whichever of the six fonts and VIDEOBUF are absent, respect existing names in any letter case, and report when VIDEOBUF cannot be made. The help text should match.

The fault sits in the first line of prepare_data_directory: it returns as soon as HLV13.GFT exists. That one file is used as proof that the whole directory is ready, yet it is also the first name in the font loop. The comment above the function promises the six fonts and VIDEOBUF "in any case", and the early return breaks that promise for every directory that has HLV13.GFT and lacks something else.

Such a directory is easy to get. If the shell is interrupted after the first font, or the disk fills up during the second, HLV13.GFT is there and the rest is not. The error for a failed copy is printed once, on that run. On the next start the function returns at once, so nothing is repaired and nothing is said. The module then probably stops on a font it cannot load, and the user has no hint that the shell could have supplied it.

There is a related weakness inside the loop. fs::copy_file writes directly to the final name, so a copy that breaks off can leave a short file called, say, HLV16.GFT. The check fs::exists(name) accepts that file from then on. Removing the early return alone would therefore not be enough, because the loop would still skip a truncated font. The platform's font loader has a separate error for a file shorter than its header says, so a short font is refused and does no better than a missing one.

The third part is letter case. The platform layer treats file names as DOS names, so the module finds hlv13.gft when it asks for HLV13.GFT. The shell uses fs::exists, which on a case-sensitive file system does not. A directory with lower-case names, perhaps unpacked from an old archive, works for the module but looks unprepared to the shell. It then runs the data tool's init on a directory that may already hold databases, and copies a second set of fonts beside the first.

Take a directory that holds only HLV13.GFT. Under the present lines the first check is true, the function returns, and the directory still holds one file. Under the new lines the check on kFontFiles[0] is true, so make_databases is not called, but the loop goes on: HLV13.GFT is present and skipped, the other five fonts are copied, and VIDEOBUF is created. On the following start everything is present and nothing is written.

Now take a directory with all six fonts in lower case and a directory videobuf. At present fs::exists("HLV13.GFT") is false, so the data tool runs if it is executable, six upper-case copies appear, and VIDEOBUF is made next to videobuf. With the new lookup, present_here tries the exact name first and then compares each directory entry with strcasecmp. It finds hlv13.gft and its siblings, so the tool is not started, no font is copied and no second buffer directory appears.

I considered platform::file_exists for this lookup, since it already ignores case. Its declaration does not say whether it answers true for a directory, and VIDEOBUF is one. If it answered false there, the shell would create an empty VIDEOBUF beside an existing videobuf, and that could hide the directory the module has been using. A small lookup in this file treats fonts and VIDEOBUF alike. It also tests that the entry it found really exists, so a dangling symbolic link still counts as missing, as it does now.

The data tool needs more care than the fonts. Copying an absent font is harmless, but I do not know what init does to databases that are already there, so I do not want it to run more often than today. It keeps its present condition, the absence of HLV13.GFT, and only the letter case of that test is relaxed. Moving the tool's lines into make_databases lets this condition guard them alone, while the fonts and VIDEOBUF are checked on every call.

For the copy I write to the font's name with ".part" appended and rename it once the copy has succeeded. The rename stays within one directory, so the final name appears only with the complete content. If either step fails, copy_font prints the same "cannot copy" message as now and removes the unfinished file. It also removes a leftover before it starts: copy_file carries over the source's permissions, so a leftover from a read-only font could not simply be opened and overwritten.

The alternative of comparing each font's size with the one beside the program would also catch a short file from an earlier run. It would equally replace a font that the user has deliberately exchanged for another, and this shell has no business deciding that. So an existing font under its final name is left alone, and the new copying makes sure the shell itself does not leave a partial one there.

Creating VIDEOBUF currently collects an error code and ignores it. Since the step is now repeated on later starts, a failure such as a read-only directory deserves a line on stderr, in the style of the font message. I do not turn any of these failures into a refusal to start: the function stays void, and the menu or the module follows as before. The help text says the directory is "prepared the first time", which is too narrow once later starts fill gaps, so its wording changes too, and the opening comment gains a sentence about it.

A test should start with only HLV13.GFT present and check that the other five fonts and VIDEOBUF appear, that HLV13.GFT keeps its content, and that the data tool is not run. A second should use lower-case names and check that no upper-case twins are created. A third should make one font's source unreadable and check that the message appears, that neither the font nor a ".part" file remains, and that the next start with a readable source supplies it. It still has to be checked that no existing test uses a lone HLV13.GFT to keep a directory otherwise empty.

@@ -1,12 +1,14 @@
 // kavro: the stand-in for the suite's shell KAVRO.EXE, the program a user starts. A plain
 // terminal menu that starts the Sales Cycle Planner module (kavro11) in its own place with the
 // launch vector, and that the module starts again in its place, with the return vector, when
-// the user leaves the planner.
+// the user leaves the planner. Before the menu or a launch it adds what the data directory
+// lacks of the fonts and VIDEOBUF.
 //
 //   kavro                 the menu
 //   kavro --edit          pick and edit a plan at once
 //   kavro --new "NAME"    start a new plan for the customer NAME at once
 //   kavro --print         print a plan at once
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 
 // The longest customer name whose plan key still fits its 74 bytes.
 constexpr std::size_t kLongestCustomerName = 67;
+
+// The six fonts of a data directory. The data tool runs only where the first one is missing.
+constexpr const char* kFontFiles[] = {"HLV13.GFT", "HLV16.GFT",  "HLV20.GFT",
+                                      "SSM15.GFT", "BIT5X8.GFT", "BIT5X7.GFT"};
 
 // What the shell remembers between runs of the module. The process is overlaid by the module
 // and the module overlays itself with the shell again, so these live in the environment,
@@ -94,10 +100,39 @@
   return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
-// A data directory the module can work in: the databases other programs of the suite would
-// have made, through the data tool, and in any case the six fonts and VIDEOBUF.
-void prepare_data_directory() {
-  if (fs::exists("HLV13.GFT")) return;
+// Whether the current directory holds the name, in any case of its letters: the module finds
+// its files that way too.
+bool present_here(const char* name) {
+  std::error_code error;
+  if (fs::exists(name, error)) return true;
+  fs::directory_iterator entry(".", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (strcasecmp(entry->path().filename().c_str(), name) == 0 &&
+        fs::exists(entry->path(), ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a font into the current directory. It gets its name only when it is whole, so that
+// a copy that broke off is not taken for the font on the next start.
+void copy_font(const fs::path& source, const std::string& name) {
+  fs::path unfinished = name + ".part";
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  std::error_code error;
+  fs::copy_file(source, unfinished, error);
+  if (!error) fs::rename(unfinished, name, error);
+  if (error) {
+    std::cerr << "kavro: cannot copy " << source.string() << ": " << error.message() << "\n";
+    fs::remove(unfinished, ignored);
+  }
+}
+
+// The databases other programs of the suite would have made, through the data tool.
+void make_databases() {
   fs::path data_tool = directory_of_this_program() / "kavro-db";
   if (access(data_tool.c_str(), X_OK) == 0) {
     std::cout << "Preparing this directory: " << data_tool.string() << " init .\n";
@@ -105,19 +140,22 @@
       std::cerr << "kavro: the data tool could not prepare this directory\n";
     }
   }
+}
+
+// A data directory the module can work in: the databases where the directory is new, and in
+// any case whichever of the six fonts and VIDEOBUF are missing.
+void prepare_data_directory() {
+  if (!present_here(kFontFiles[0])) make_databases();
   fs::path fonts = directory_of_this_program() / "fonts";
-  for (const char* name : {"HLV13.GFT", "HLV16.GFT", "HLV20.GFT", "SSM15.GFT", "BIT5X8.GFT",
-                           "BIT5X7.GFT"}) {
-    if (fs::exists(name)) continue;
-    std::error_code error;
-    fs::copy_file(fonts / name, name, error);
-    if (error) {
-      std::cerr << "kavro: cannot copy " << (fonts / name).string() << ": " << error.message()
-                << "\n";
-    }
-  }
+  for (const char* name : kFontFiles) {
+    if (!present_here(name)) copy_font(fonts / name, name);
+  }
+  if (present_here("VIDEOBUF")) return;
   std::error_code error;
   fs::create_directory("VIDEOBUF", error);
+  if (error) {
+    std::cerr << "kavro: cannot make the directory VIDEOBUF: " << error.message() << "\n";
+  }
 }
 
 // Starts the module in the shell's place. Returns only when it could not be started.
@@ -216,7 +254,7 @@
 void print_usage() {
   std::cout << "usage: kavro [--edit | --new NAME | --print]\n"
                "  The stand-in for the organizer's shell: a menu that starts the Sales Cycle\n"
-               "  Planner in the current directory (prepared the first time).\n"
+               "  Planner in the current directory (missing files are added first).\n"
                "  --edit        pick and edit a plan at once\n"
                "  --new NAME    start a new plan for the customer NAME at once\n"
                "  --print       print a plan at once\n";
